The GDTF Share clean-up runs at every program start, and asking the keychain is probably its slowest step. The tests run it only once per folder, so a clean-up that went back to the keychain, or rewrote the list, on later starts would pass unnoticed. Please extend the startup tests to cover repeated starts. Once the account file is gone, a further start should ask the keychain for nothing and leave a kept list unwritten. After a failed deletion, each start should ask once more until a deletion succeeds, and then stop. The program's behaviour stays as it is.

The clean-up belongs to the program's start, so its cost is paid every time the program runs. The real keychain is the desktop's secret service, reached through libsecret, and a request to it is probably far slower than looking for one small file. The property worth protecting is therefore that a start with nothing left to clean makes no such request.

The present tests do not protect it across starts. Each of the `ShareStartup` tests prepares a folder, calls `gdtf_share_startup` and then inspects the result. That shows what the first start does, but it says nothing about the second start on the same folder, which is the ordinary case for a user whose old account file has already been dealt with.

This is a test file, so the performance work that suits it is to pin down the cost rather than to make anything faster. I do not want to measure time. A timing limit would depend on the machine, while `RecordingKeychain` already counts the expensive operation exactly. A count of recorded calls is stable and says precisely what went wrong when it changes.

The table test is the best place for the general rule, because its cases already state through `files_removed` whether the account file survives. After the existing checks I clear `keychain.calls` and start again on the same folder. If the files were removed, the second start must record 0 calls. If they were kept, it must record 1, because the remembered account is still there and the keychain still answers `Failed`. I also repeat both existence checks, so a second start cannot bring a removed file back or drop a kept one.

Take a case with a remembered `dj@example.com` and a keychain that answers `Deleted`. Under the present lines the test ends once both files are gone, with one call recorded. Under the new lines the record is emptied, the start runs again, and the size must be 0. With `Failed` instead, the present lines end with both files in place, and the new ones go on to require exactly one more call and both files still in place.

The table keeps one outcome for the whole case, so it cannot show a keychain that recovers. The header of the startup function says that a keychain which cannot delete the item leaves both files for the next start, and that promise only matters if the next start finishes the job. A separate test covers it: the first start fails, the second succeeds, and the third has nothing to do. The expected number of recorded calls is 1, then 2, and then still 2.

That test needs the recording keychain to change its answer between starts. I could build a second `RecordingKeychain`, but then the calls would be split over two objects, and the total would have to be pieced together. A small setter on the existing class keeps one record for all three starts. The constructor stays as it is, so the other tests are unaffected.

After the failed start I compare the text of both files with what was written, not just their existence. The account file has to remain usable for the retry, and an emptied file would still pass an existence check. The comparison of the recorded calls then shows that the second start asked for the same service and account as the first.

Keychain calls are not the only possible waste. A start could also rewrite a list that it has no reason to touch, and existence checks would not notice. For the test without an account file and the one with a readable list, I therefore check the text and the last write time too. The text catches a changed file, and the time catches a rewrite with identical content.

Comparing write times has a trap: two writes close together can carry the same timestamp on a coarse file clock, so a rewrite could slip through. A helper moves the file's time back by one hour before the start under test. It then reads the time back from the file system and returns that value, because a file system may round what it is given. The comparison is between two stored values, so rounding cannot cause a false failure. I wrap it in `EXPECT_TRUE` with `==` so that the tests do not depend on how a file time is printed.

In the readable-list test I take the text and the time after the first start, not before it. The first start finds an account file and has real work to do, and I do not want to add a demand on how it handles the list beyond keeping it. The second start finds no account file, so it falls under the rule of the first test, which says that such a start touches nothing. The account there is not remembered, so the record should stay empty through both starts.

The remaining changes support these checks: `<chrono>` for the hour, `read_text` from the shared folder helpers, and a sentence in the opening comment explaining why the tests repeat starts. The existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, since they follow from the header's promise and from what the tests already require of a single start, but running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * for the real one and gives back a chosen outcome, so a failed deletion can be tried without a
  * secret service. The last test alone calls the real keychain class, and it depends on the session
  * it runs in.
+ *
+ * The clean-up runs at every start of the program, so the tests also repeat it on the same folder:
+ * a start that finds nothing left to clean must not ask the keychain or write a file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -18,7 +22,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_text;
 using testing::write_text;
+
+// Moves the file's write time back by an hour, so that a later write shows even on a coarse file
+// clock. The time is read back because the file system may round it.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 class RecordingKeychain final : public Keychain {
  public:
@@ -29,6 +41,8 @@
     calls.emplace_back(std::string(service), std::string(account));
     return outcome_;
   }
+  // Changes the outcome for later calls, so that one record can span several starts.
+  void answer_with(KeychainDeletion outcome) { outcome_ = outcome; }
   std::vector<std::pair<std::string, std::string>> calls;
 
  private:
@@ -44,9 +58,12 @@
   // The later tests expect this list to go once an account file stands beside it, so its survival
   // here shows that the account file is what starts the clean-up.
   write_text(root / "list.json", kBrokenList);
+  const fs::file_time_type written = backdate(root / "list.json");
   RecordingKeychain keychain(KeychainDeletion::Deleted);
   gdtf_share_startup(root.path(), kService, keychain);
   EXPECT_TRUE(fs::exists(root / "list.json"));
+  EXPECT_EQ(read_text(root / "list.json"), kBrokenList);
+  EXPECT_TRUE(fs::last_write_time(root / "list.json") == written);
   EXPECT_TRUE(keychain.calls.empty());
 }
 
@@ -84,7 +101,38 @@
     }
     EXPECT_EQ(fs::exists(root / "account.json"), !c.files_removed) << c.account;
     EXPECT_EQ(fs::exists(root / "list.json"), !c.files_removed) << c.account;
+    // The next start asks the keychain only where a failed deletion left the account file behind.
+    keychain.calls.clear();
+    gdtf_share_startup(root.path(), kService, keychain);
+    EXPECT_EQ(keychain.calls.size(), c.files_removed ? 0u : 1u) << c.account;
+    EXPECT_EQ(fs::exists(root / "account.json"), !c.files_removed) << c.account;
+    EXPECT_EQ(fs::exists(root / "list.json"), !c.files_removed) << c.account;
   }
+}
+
+TEST(ShareStartup, asks_once_per_start_until_a_deletion_succeeds) {
+  TempFolder root;
+  const std::string account = R"({"user":"dj@example.com","remembered":true})";
+  write_text(root / "account.json", account);
+  write_text(root / "list.json", kBrokenList);
+  RecordingKeychain keychain(KeychainDeletion::Failed);
+
+  gdtf_share_startup(root.path(), kService, keychain);
+  EXPECT_EQ(keychain.calls.size(), 1u);
+  // The retry depends on the account file's text, so its existence alone is not enough.
+  EXPECT_EQ(read_text(root / "account.json"), account);
+  EXPECT_EQ(read_text(root / "list.json"), kBrokenList);
+
+  keychain.answer_with(KeychainDeletion::Deleted);
+  gdtf_share_startup(root.path(), kService, keychain);
+  ASSERT_EQ(keychain.calls.size(), 2u);
+  EXPECT_EQ(keychain.calls[1], keychain.calls[0]);
+  EXPECT_FALSE(fs::exists(root / "account.json"));
+  EXPECT_FALSE(fs::exists(root / "list.json"));
+
+  // Nothing is left to clean, so the third start adds no call.
+  gdtf_share_startup(root.path(), kService, keychain);
+  EXPECT_EQ(keychain.calls.size(), 2u);
 }
 
 TEST(ShareStartup, keeps_a_readable_list) {
@@ -94,7 +142,15 @@
   RecordingKeychain keychain(KeychainDeletion::Deleted);
   gdtf_share_startup(root.path(), kService, keychain);
   EXPECT_FALSE(fs::exists(root / "account.json"));
-  EXPECT_TRUE(fs::exists(root / "list.json"));
+  // ASSERT ends the test here, because the next lines need the list's text and write time.
+  ASSERT_TRUE(fs::exists(root / "list.json"));
+  const std::string kept = read_text(root / "list.json");
+  const fs::file_time_type written = backdate(root / "list.json");
+  // The account file is gone, so this start has no reason to write the list.
+  gdtf_share_startup(root.path(), kService, keychain);
+  EXPECT_EQ(read_text(root / "list.json"), kept);
+  EXPECT_TRUE(fs::last_write_time(root / "list.json") == written);
+  EXPECT_TRUE(keychain.calls.empty());
 }
 
 TEST(SecretServiceKeychain, counts_a_session_without_a_secret_service_as_absent) {
